Cancel in the wait dialog should be noticed promptly, whatever poll interval the wait request names. Today one poll interval passes between two looks at Cancel, so with a long `PollMilliseconds` a pressed Cancel can go unnoticed for many seconds. A request that leaves `PollMilliseconds` at 0 has the opposite problem: its wait for a sleeping device runs without any pause. Once Cancel is turned on, it should be looked at about every second or sooner, and a wait that names no interval should use the usual default. Requests with intervals between 1 and 1000 ms should behave as they do now.

The request's `PollMilliseconds` currently does two jobs. It sets how often the device's agent port is asked during the wait, and it sets how often the dialog is asked whether the user pressed Cancel. These have different needs. A caller may well want to bother a sleeping device only every five seconds, but a person who presses a button expects a reaction in about a second.

In the wait loop of `DDProc_GetPrinterInfo_MIB2`, Cancel is looked at once at the top of each pass, and then `WatchWithin` spends the whole interval. It either blocks in `Mib_AskAgent` for up to the interval or sleeps the remainder in a single `Sleep`. Nothing in between can see the dialog. `AskWatched` has the same shape: it waits on `q->done` for one interval, then looks at Cancel, then waits for another full interval.

The zero case is a plain inconsistency. `AskWatched` replaces an interval of 0 with `kDefaultPollMs`, but the wait loop hands `wait->PollMilliseconds` to `WatchWithin` as it stands. With 0 there, the port is asked with a wait of 0 ms, `spent < interval` can never hold for an unsigned value, and `Sleep` is not called. The loop therefore asks the port again and again, as fast as it can, until the deadline or an answer.

Take `PollMilliseconds` 5000 and `Seconds` 30, with a silent port and a user who presses Cancel 300 ms into an interval. Under the present code the press is seen when the next pass begins, about 4700 ms later. Under the new code the port gets at most 1000 ms, and the dialog is looked at straight afterwards, so the press is seen about 700 ms after it happens. If the port call gives up at once instead, the sleep runs in pieces of 1000 ms and the result is much the same.

Now take `PollMilliseconds` 0 and `Seconds` 3. Today the loop makes as many port requests as fit into three seconds. With the default applied, each pass lasts about 500 ms, which gives roughly six requests. The question on its own thread already uses 500 ms in this case, so both halves of the request then agree. A small helper that works out the interval from the request keeps them from drifting apart again.

The simplest alternative is to clamp the poll interval itself to a second. I reject it because it would multiply the SNMP requests sent to a device whose caller deliberately asked for a slow pace. I prefer to keep one port question per interval and divide only the idle remainder. The interval stays the pace of the port questions, and the new upper limit concerns the looks at the dialog and the time the port is given to reply.

Another option is to give the port question a thread of its own, as `AskWatched` does for the device information request. That would let the port keep the full interval to reply while Cancel is watched. However, it needs a second shared record, another reference on the library and another abandoned thread after a Cancel, all for a single datagram. That is too much machinery for what it gains.

The price of the simpler way is that a reply which takes longer than 1000 ms to arrive is no longer caught within a long interval. Today a 5000 ms interval would accept a reply after 2500 ms. I think this is acceptable: `MIB_ACCESS_TIMEOUT`, the driver's own time-out for an access check, is also 1000 ms, and a device that is really awake gets a fresh question in the next interval. If it stays slower than that, the wait runs out and the device is still asked again, as happens now after silence.

In `AskWatched` the first interval must stay whole. The contract is that a request which ends within its first interval shows nothing of the dialog, and that Cancel is turned on only once a question outlasts that interval. Before then the user has nothing to press, so looking sooner would gain nothing. Once `*cancelOn` is true, the wait on `q->done` shortens to the smaller of the interval and 1000 ms. The second question starts with Cancel already on, so it gets the short looks from its beginning.

I want intervals from 1 to 1000 ms to behave exactly as before, including the number of times the dialog is consulted. For them the port still gets the whole interval, and the remainder is still slept in one piece. The extra looks in the sleeping loop are therefore made only when the interval is longer than `kLongestLookMs`. In `AskWatched` the two wait lengths coincide for such intervals, so nothing changes there either.

The sleeping loop counts the pieces it has slept instead of reading the clock after each one. That matches the present code, which measures once after the port question and then trusts a single `Sleep` for the rest. It also guarantees that the loop ends. Since `spent` grows by at most `interval - spent`, it cannot pass the interval or overflow, even for a very large `PollMilliseconds`.

A Cancel found inside `WatchWithin` has to reach the caller separately from the port's reply, because silence is also an ordinary outcome. A `bool*` out parameter does this in the same way `AskWatched` already reports it. Moving the look at the top of the pass into `WatchWithin` as well gives the loop one place that handles Cancel, with the same status `BDC_WAIT_CANCELLED` and the same returned `answer` as today. The comparison of the dialog's reply with 1 then appears in three spots, so I give it a name on `WaitDialogLink`.

Two things stay as they are. The wait checks its deadline only between intervals, so a long last interval can still run past `Seconds`. A Cancel pressed in the very last piece of the wait is left to the second question, which notices it at its first look if it runs that long. Changing either would alter when and whether the device is asked again, which is a separate decision.

A test should use a dialog that reports Cancel after a chosen moment and a silent port. With an interval of 5000 ms it should see `BDC_WAIT_CANCELLED` well before the interval is over, and count no more than one port request in that interval. A second case with interval 0 should find a handful of port requests per second at most. A third with a short interval should confirm that the dialog is consulted once per pass. For a blocked question, the test should check that Cancel is not turned on before the first interval ends and is looked at about every second afterwards.

@@ -25,8 +25,16 @@
 constexpr int32_t kShowMessage = 2;
 constexpr int32_t kEnableCancel = 3;
 constexpr int32_t kCancelled = 5;
-// How often Cancel is looked at when the request names no interval.
+// The poll interval of a request that names none.
 constexpr DWORD kDefaultPollMs = 500;
+// The longest stretch without a look at Cancel once it is on, however long
+// the request's poll interval is.
+constexpr DWORD kLongestLookMs = 1000;
+
+// The poll interval of the request, for its questions and its wait alike.
+DWORD PollInterval(const Bdc_WaitRequest& wait) {
+  return wait.PollMilliseconds ? wait.PollMilliseconds : kDefaultPollMs;
+}
 
 typedef int32_t(WINAPI* PFN_OperateWaitDialog)(void* object, int32_t operation, int32_t value);
 
@@ -54,6 +62,8 @@
 
   // Whether a dialog is named and its function found.
   bool Linked() const { return operate_ && object_; }
+  // Whether the user pressed Cancel; never without the dialog's function.
+  bool Cancelled() { return Operate(kCancelled, 0) == 1; }
   // 0 without the dialog's function.
   int32_t Operate(int32_t operation, int32_t value) {
     return operate_ ? operate_(object_, operation, value) : 0;
@@ -65,17 +75,33 @@
   void* object_ = nullptr;
 };
 
-// Spends one poll interval of the wait asking the device's agent port, and
-// tells what the port did: the look ends as soon as it answers or refuses.
-// What a silent look leaves of the interval is slept, so that the looks at
-// Cancel keep their pace.
-Mib_AgentReply WatchWithin(LPCSTR address, LPCSTR community, DWORD interval) {
+// Spends one poll interval of the wait: a look at Cancel, then one question
+// to the device's agent port. Tells what the port did; the interval ends as
+// soon as it answers or refuses. The port is given at most kLongestLookMs
+// for that, and what its silence leaves of the interval is slept, so that
+// the port is asked once an interval. In an interval longer than
+// kLongestLookMs the sleep is cut into pieces of at most that length, with
+// a look at Cancel before each. Cancel ends the interval with *cancelled
+// set; the port then counts as silent.
+Mib_AgentReply WatchWithin(LPCSTR address, LPCSTR community, DWORD interval,
+                           WaitDialogLink& dialog, bool* cancelled) {
+  *cancelled = dialog.Cancelled();
+  if (*cancelled) return Mib_AgentReply::kSilent;
   const DWORD started = timeGetTime();
-  const INT longest = static_cast<INT>(std::min<DWORD>(interval, INT32_MAX));
+  const INT longest = static_cast<INT>(std::min(interval, kLongestLookMs));
   const Mib_AgentReply reply = Mib_AskAgent(address, community, longest);
   if (reply != Mib_AgentReply::kSilent) return reply;
-  const DWORD spent = timeGetTime() - started;
-  if (spent < interval) Sleep(interval - spent);
+  DWORD spent = timeGetTime() - started;
+  while (spent < interval) {
+    // A short interval is over soon enough without a look of its own here.
+    if (interval > kLongestLookMs) {
+      *cancelled = dialog.Cancelled();
+      if (*cancelled) break;
+    }
+    const DWORD piece = std::min(interval - spent, kLongestLookMs);
+    Sleep(piece);
+    spent += piece;
+  }
   return reply;
 }
 
@@ -146,10 +172,11 @@
 }
 
 // The request with the wait dialog's Cancel working: while it runs, Cancel
-// is looked at every poll interval (turned on at the first look when it is
-// not on yet). A request that ends within its first interval shows nothing
-// of the dialog. Cancelled: 0, with *cancelled set. Without the dialog, or
-// a thread, the request is asked here.
+// is looked at every poll interval, or every kLongestLookMs when that is
+// shorter. Cancel that is not on yet is turned on at the first look, which
+// then comes after one whole poll interval: a request that ends within it
+// shows nothing of the dialog. Cancelled: 0, with *cancelled set. Without
+// the dialog, or a thread, the request is asked here.
 int AskWatched(const InfoArgs& a, Bdc_WaitRequest* wait, WaitDialogLink& dialog, bool* cancelOn,
                bool* cancelled) {
   if (!dialog.Linked() || !a.address) return AskDirectly(a, wait);
@@ -179,13 +206,15 @@
     return AskDirectly(a, wait);
   }
   CloseHandle(thread);
-  const DWORD interval = wait->PollMilliseconds ? wait->PollMilliseconds : kDefaultPollMs;
-  while (WaitForSingleObject(q->done, interval) == WAIT_TIMEOUT) {
+  const DWORD interval = PollInterval(*wait);
+  const DWORD look = std::min(interval, kLongestLookMs);
+  // Before Cancel is on the user has nothing to press.
+  while (WaitForSingleObject(q->done, *cancelOn ? look : interval) == WAIT_TIMEOUT) {
     if (!*cancelOn) {
       dialog.Operate(kEnableCancel, 1);
       *cancelOn = true;
     }
-    if (dialog.Operate(kCancelled, 0) == 1) {
+    if (dialog.Cancelled()) {
       *cancelled = true;
       return 0;
     }
@@ -255,17 +284,18 @@
   const uint64_t deadline = seconds > 0 ? now + static_cast<uint64_t>(seconds) * 1000 : now;
   const bool waits = deadline > now && deadline <= UINT32_MAX;
   wait->Status = BDC_WAIT_TIMED_OUT;
-  // Each interval listens at the device's agent port instead of sleeping: a
-  // device that answers there is awake and is asked again at once; a port
-  // that refuses belongs to a device that is up and does not answer there,
-  // which no wait changes.
+  // Each interval begins by listening at the device's agent port: a device
+  // that answers there is awake and is asked again at once; a port that
+  // refuses belongs to a device that is up and does not answer there, which
+  // no wait changes. Cancel is looked at within long intervals too.
+  const DWORD interval = PollInterval(*wait);
   bool refused = false;
   while (waits && timeGetTime() < deadline) {
-    if (dialog.Operate(kCancelled, 0) == 1) {
+    const Mib_AgentReply reply = WatchWithin(address, community, interval, dialog, &cancelled);
+    if (cancelled) {
       wait->Status = BDC_WAIT_CANCELLED;
       return answer;
     }
-    const Mib_AgentReply reply = WatchWithin(address, community, wait->PollMilliseconds);
     if (reply == Mib_AgentReply::kRefused) {
       refused = true;
       break;
